InvoicePayloadTest checks two unrelated failures in one test: a lone surrogate in the text, and an invoice time that does not exist locally. Where the zone's past rules are unknown, the test still passes, although the time was never checked. That check also repeats by hand what the fixture's Build does. Let each failure have its own test, report the time test as skipped there, and remove the repeated setup.

Build writes the given text to nota.xml, makes a row and calls BuildInvoicePayload. The CNPJ is a parameter, but the invoice time is fixed inside the function at 2022-05-10 14:30. The check for a time that does not exist needs 2018-11-04 00:30, so it cannot use Build. Instead it writes nota.xml itself, calls ReadableInvoiceRow with the same zeros and the same "chave", and calls BuildInvoicePayload directly. The time is the only part of the setup that Build cannot already express, since the empty CNPJ can be passed today.

The same check sits at the end of a test that begins with a lone surrogate. The two halves share no data: the first passes lone.xml through ReadInvoiceText and PercentEncode, the second builds a payload from a valid invoice. Between them stands an early return for when knows_past_rules() is false. In that case the result is a pass under a name that promises a failure on a nonexistent time, although only the surrogate was examined. A single GTEST_SKIP in place of the return would mark the surrogate check as skipped too, even though it had run. That is why I separate the tests before I change how the missing rules are reported.

For the setup, I give Build a third parameter, invoice_time, with the present time as its default. Calls with one or two arguments therefore keep their meaning. A second helper just for odd times would copy the three steps again, and a settable member in the fixture would hide the time from the line that depends on it. The default can use At, which gives zero seconds and milliseconds, so it equals the DateTime::FromCivil value used now. The fixture comment says that "data" is always the 14:30 text. That stops being true once a test can pass its own time, so the comment has to change as well.

Take BareInvoice("1", "2") with an empty CNPJ and 2018-11-04 00:30. Where the past rules are known, the present lines reach BuildInvoicePayload with that row and expect Failure. With the new lines, Build makes the same row, file and CNPJ, and the expectation is the same. Where knows_past_rules() is false, the present test returns early and counts as passed, whereas the new time test is reported as skipped and the surrogate test passes on its own. For a call such as Build(text), the row still carries 2022-05-10 14:30.

One detail shifts: the write of nota.xml now happens inside EXPECT_THROW, so a Failure raised while writing would satisfy the check. I accept that, because a folder that cannot be written would very probably break the tests that compare payload text too. The old combined test name disappears, so any filter that names it would have to follow; I expect there is none, but that still has to be checked. No new assertion is needed, since both existing expectations stay with the same inputs and the same exception type.

@@ -222,14 +222,14 @@
   EXPECT_EQ(FormatIso8601Local(DateTime::FromDays(days)), "2022-05-10T14:31:00.000-03:00");
 }
 
-// Every test runs in Sao Paulo time. Build fixes the row's time at 2022-05-10 14:30, so "data" is
-// always "2022-05-10T14:30:00.000-03:00".
+// Every test runs in Sao Paulo time. Unless a test passes another time, Build gives the row
+// 2022-05-10 14:30, so "data" is "2022-05-10T14:30:00.000-03:00".
 class InvoicePayloadTest : public ::testing::Test {
  protected:
-  std::string Build(const std::string& file_text, const std::string& cnpj = "12345678000190") {
+  std::string Build(const std::string& file_text, const std::string& cnpj = "12345678000190",
+                    DateTime invoice_time = At(2022, 5, 10, 14, 30)) {
     WriteBytes(dir / "nota.xml", file_text);
-    const InvoiceRow row =
-        ReadableInvoiceRow(0, 0, DateTime::FromCivil({2022, 5, 10, 14, 30}), "chave");
+    const InvoiceRow row = ReadableInvoiceRow(0, 0, invoice_time, "chave");
     return BuildInvoicePayload(row, dir / "nota.xml", cnpj);
   }
   void SetUp() override {
@@ -279,21 +279,20 @@
   EXPECT_THROW(Build("<nfeProc><NFe><infNFe Id='x'></NFe></nfeProc>"), XmlLoadFailure);
 }
 
-TEST_F(InvoicePayloadTest, FailsOnALoneSurrogateAndOnATimeThatDoesNotExist) {
+TEST_F(InvoicePayloadTest, FailsOnALoneSurrogate) {
   // UTF-16 with a high surrogate before "<": loads as XML? The text cannot be sent.
   static const char kLone[] = "\xFF\xFE<\0e\0 \0I\0d\0=\0'\0x\0'\0/\0>\0\x3D\xD8";
   WriteBytes(dir / "lone.xml", std::string(kLone, sizeof kLone - 1));
   // The last UTF-16 unit is a high surrogate with nothing after it, so encoding throws even though
   // reading succeeds.
   EXPECT_THROW(PercentEncode(ReadInvoiceText(dir / "lone.xml")), Failure);
-
+}
+
+TEST_F(InvoicePayloadTest, FailsOnATimeThatDoesNotExist) {
   // The time that does not exist needs the zone's 2018 rules, so it is tested only where those
   // rules are known.
-  if (!zone.knows_past_rules()) return;
-  WriteBytes(dir / "nota.xml", BareInvoice("1", "2"));
-  const InvoiceRow skipped =
-      ReadableInvoiceRow(0, 0, DateTime::FromCivil({2018, 11, 4, 0, 30}), "chave");
-  EXPECT_THROW(BuildInvoicePayload(skipped, dir / "nota.xml", ""), Failure);
+  if (!zone.knows_past_rules()) GTEST_SKIP() << "the zone's rules of 2018 are unknown";
+  EXPECT_THROW(Build(BareInvoice("1", "2"), "", At(2018, 11, 4, 0, 30)), Failure);
 }
 
 }  // namespace
